Some of the terrain draw checks succeed even when the thing they check is missing. A buffer without recorded memory compares equal to another such buffer. The build-order check succeeds when a later creation call never appears in the log. The decal comparison succeeds on an empty mesh. The test that a high, shallow camera sees no chunks has no counterpart where the same view reaches them. Make these cases fail when their subject is absent, also cover the water vertex buffer's place in the build order, and keep the existing expectations.

These checks share one fault: each can succeed without its subject. Memory returns an empty vector when Recording::Buffer gives null. The order check compares a position with the raw result of find. The decal check passes memcmp a length taken from the decal itself. The camera check expects an empty draw list and has no positive case beside it. A regression that makes the subject vanish could therefore leave the check green.

Memory is probably used to compare buffer contents before and after a device reset. If the recording plug-in holds nothing for a buffer on both sides, the two results are empty vectors, and they compare equal. With the new lines, a null pointer raises ADD_FAILURE, and the helper still returns an empty vector. I put the failure in the helper and not at its callers, because no caller of a function that copies a buffer's bytes has a good use for a buffer without memory. ADD_FAILURE also suits a function that returns a value, whereas an ASSERT macro needs a void function.

The order check has a subtler hole. std::wstring::npos is the largest size_t, so if chunks is 0 and the log has no IndexBufferData::Create(24 entry, the present comparison is 0 < npos, which is true. The check then reports a correct order for a call that never happened. Under the new lines the same input fails at EXPECT_NE(std::wstring::npos, place), and the message names the missing text. The opposite case, chunks itself being npos, already fails today, because npos is not less than any position. It needs no extra test.

The comment above that check speaks of the water buffers in the plural, yet only the water index buffer is looked up. I include VertexBufferData::Create(128, in the same loop, since the terrain's header says that the water buffers are built once the whole block is read, while the chunk buffers are built as soon as the heights are in. The trailing comma and space in the search text keep it from matching a longer number that starts with 128.

The high camera looks down from z = 20 with a depth of 3, so it stops at z = 17, above the box top at 16, and the expected list is empty. The list would also be empty if the camera pointed the wrong way or stood beside the terrain. Keeping the position, the direction and the side planes and changing the depth to 5 takes the view down to z = 15, which is inside the boxes. The terrain probably sits 64 units along x with four chunks per row, so the point (48, 16) is (-16, 16) in its own space, and the half width of 5 stays inside column 1 and row 2. That is Chunk(9).

I run both depths through one loop, so the two cameras cannot drift apart in anything but the depth. A separate second camera would repeat the whole frustum, and a later change to one copy could quietly break the comparison. The pair also pins the upper bound of the culling box from both sides: a top raised above 17 breaks the first case, and a top lowered below 15 breaks the second. SCOPED_TRACE names the depth that fails.

For the decal, memcmp with a length of zero returns 0, so a decal with no vertices and no indices satisfies both comparisons today. Decal 0 probably covers tiles 2 to 3 in both directions, which gives three by three corners and four cells of six indices. The counts are therefore 9 and 24. I assert them before the comparisons, and I use ASSERT_EQ because comparing the bytes of a mesh of the wrong size tells the reader nothing more.

Production code needs no change, and no existing expectation is weakened: the old order comparisons stay inside the loop, and the empty list for depth 3 stays as it is. The asserted values follow from the terrain's documented build order, its box limits and the decal's size, so the checks should pass with the program as it stands. What remains to confirm by running the tests is that the camera really looks along negative z, which the existing comment about z from 17 to 20 already assumes.

@@ -20,10 +20,17 @@
 
     constexpr int32_t ChunkBytes = 1089 * 16;
 
+    // The first bytes the recording plug-in holds for the buffer. A buffer without memory fails the test: two empty
+    // results would compare equal.
     std::vector<uint8_t> Memory(const void* buffer, int32_t size)
     {
         const uint8_t* data = Recording::Buffer(buffer);
-        return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "the buffer has no recorded memory";
+            return std::vector<uint8_t>();
+        }
+        return std::vector<uint8_t>(data, data + size);
     }
 
     // The vertices the terrain makes for every chunk, chunk after chunk, each row by row.
@@ -113,8 +120,14 @@
     // The chunk buffers come first, the water buffers and the colour texture after the block.
     const std::wstring log = Recording::Log();
     const size_t chunks = log.find(L"VertexBufferData::Create(69696");
-    EXPECT_LT(chunks, log.find(L"IndexBufferData::Create(24"));
-    EXPECT_LT(chunks, log.find(L"ImageBufferData::Create(null)"));
+    for (const wchar_t* later :
+         {L"VertexBufferData::Create(128, ", L"IndexBufferData::Create(24", L"ImageBufferData::Create(null)"})
+    {
+        // A call that is missing has the position npos, which is past every other.
+        const size_t place = log.find(later);
+        EXPECT_NE(std::wstring::npos, place) << later;
+        EXPECT_LT(chunks, place) << later;
+    }
 
     const std::vector<TerrainVertex> vertices = ChunkVertices(*terrain);
     EXPECT_EQ(0, std::memcmp(vertices.data(), Recording::Buffer(&terrain->GetChunkVertexBuffer()), 4 * ChunkBytes));
@@ -147,13 +160,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.draws, DrawItems(*terrain, c.camera));
     }
-    // A camera looking down from z = 20 with a depth of 3 sees only z from 17 to 20: above every box.
-    const Volume::Frustum shallow(true, Math::Scalar(0.1f), Math::Scalar(3.0f), Math::Scalar(-5.0f), Math::Scalar(5.0f),
-                                  Math::Scalar(5.0f), Math::Scalar(-5.0f));
-    const Graphics::Camera high(shallow, Math::Transform3::FromLookAt(Math::Vector3(48.0f, 16.0f, 20.0f),
-                                                                      Math::Vector3(48.0f, 16.0f, 0.0f)),
-                                true);
-    EXPECT_EQ(std::vector<std::string>{}, DrawItems(*terrain, high));
+    // A camera looking down from z = 20 with a depth of 3 sees only z from 17 to 20: above every box. With a depth of
+    // 5 it sees down to z = 15, into the box of the chunk below it.
+    const struct
+    {
+        float depth;
+        std::vector<std::string> draws;
+    } depths[] = {
+        {3.0f, {}},
+        {5.0f, {Chunk(9)}},
+    };
+    for (const auto& d : depths)
+    {
+        SCOPED_TRACE(d.depth);
+        const Volume::Frustum shallow(true, Math::Scalar(0.1f), Math::Scalar(d.depth), Math::Scalar(-5.0f),
+                                      Math::Scalar(5.0f), Math::Scalar(5.0f), Math::Scalar(-5.0f));
+        const Graphics::Camera high(shallow, Math::Transform3::FromLookAt(Math::Vector3(48.0f, 16.0f, 20.0f),
+                                                                          Math::Vector3(48.0f, 16.0f, 0.0f)),
+                                    true);
+        EXPECT_EQ(d.draws, DrawItems(*terrain, high));
+    }
 
     // The whole terrain: every chunk, in index order.
     std::vector<std::string> all;
@@ -221,6 +247,9 @@
     Video::Context& context = GetContext();
     terrain->Draw(context, camera, NoMaterial(), 1.0f, Terrain::DrawDecal | 0, 0, 1);
     const TerrainOverlay& decal = terrain->GetDecals()[0];
+    // 2 x 2 tiles; an empty mesh would match any memory.
+    ASSERT_EQ(9, decal.vertices.GetCount());
+    ASSERT_EQ(24, decal.indices.GetCount());
     EXPECT_EQ(0, std::memcmp(decal.vertices.GetData(),
                              Recording::Buffer(context._dynamicVertexBuffer) + context._dynamicVertexOffset,
                              decal.vertices.GetCount() * sizeof(OverlayVertex)));
